The stored-numbers test checks what a cell shows right after typing and what the model holds after one OK. It never opens a window again on a typed number, so a table that shows 12.34 whole while it is typed but cut short the next time would pass. I want the tables of the distributed and line loads, a profile line, material unit weights, the noncircular surface, pore-pressure points, crack depths and the tangent line reopened and confirmed once more without loss. Distributed loads, a profile line and the noncircular surface should also survive saving and reading back.

The test is about numbers that need more decimals than their column has. In each block for a table window with an OK button, the window is opened, some cells are read, some are typed into, and OK is pressed. The texts collected in typedShown come from the grid directly after the entry, while the window is still the one in which the typing happened. The held values are then read from the model.

That leaves a path unexercised. A cell that has just been typed into may simply keep the typed text, whereas a cell filled when a window opens has to be produced from a stored double. The stored-value checks do cover that second path, but for numbers which came from the file or were set in the model, not for numbers which went through typing and OK.

A distributed-load stress of 12.34 shows the difference. At present the cell reads 12.34 after typing and the model holds 12.34 after OK, and the block is satisfied. If the reopened table then showed 12.3, nothing in the block would notice. With a second opening, the same cell is read from a freshly filled grid and compared with typedShown, so 12.3 against 12.34 fails.

The second OK matters as much as the second look. A user who opens a table only to look at it and then confirms it sends every displayed text back into the model. If any of those texts had been shortened, confirming would damage the data without a keystroke. I therefore read the held values after the second OK, so one comparison covers both rounds.

The rule for the expected text does not change between the two openings: the column's decimals where they show the value exactly, otherwise the shortest exact text. So 30 typed into a coordinate cell should read 30.000000 both times, and 45.12345678 should appear whole both times. This lets me compare the second reading with typedShown itself instead of writing a second set of literals that could drift from the first.

ShowAndType already reads a list of cells before it types anything, and with an empty typing list it never touches the typedShown pointer. A reading pass is therefore the same call with nothing to type, and two thin helpers on the fixture are enough: one for a table widget at hand and one for a table opened by a command. I prefer this to a new loop over the grid, because both readings then go through the same code.

TableRow also reads cells through a command, but it closes the window with Cancel and always takes columns 1 to 4. That suits a pure reading, yet it would skip the confirmation I want. The new command helper goes through OpenTable, which presses OK and reports a dialog that refuses to close.

For the distributed loads I give the typed cells a name, since eight of them would otherwise be listed twice. The same list then serves for typing and for reading. The comment on Cell says that the text is left empty in lists to read, which would no longer hold, so it has to say that the text is ignored, whether empty or left from typing.

Three windows need a little more than a command. The material window is run again and its unitWeightTable read; the noncircular and individual-circle windows are reached again through the main analysis window. If a material window did not come up the second time, its list of texts would stay empty and differ from typedShown, so the check cannot pass by accident. OpenAnalysisInput already fails when its input window is not reached.

The interpolation dialog and the crack page are built directly, not through a command. For these, opening again means constructing a second widget on the result of the first. The interpolation result is copied into a local table so that the second dialog works on data of its own, and the held values come from that second dialog. The second crack page works on the same page record, which the first ReadForOk has filled, and it has a parent of its own, so the texts cannot be left over from the first widget.

The remaining round trip is the file. Writing a number whole is only half of it, because the reader has to return the same double and the window has to show it again. I put this in a separate test: it types into three tables, saves, writes the saved text to a second path and opens that as a new document. A path of its own avoids depending on how the frame treats a file that is already open.

In that test I take the model's numbers before the save and compare them after the read without tolerance. For a profile x of 45.12345678, a loss at the sixth decimal would give 45.123457, which differs from the value taken before and fails the comparison. Reading only the texts would be weaker, since a difference in the last digit of the double is easier to locate in the list of numbers.

The texts after reading back are pinned as literals. The loads include 250.25 and 0.04, which came from the first file, next to the typed 12.34, 0.25, 12.36 and 0.04, so both sources pass through the save. The windows are confirmed with OK there too, and the numbers are compared a second time afterwards. The modified flag is cleared before the second opening, so that no question about unsaved changes can come between.

I limit the file test to stresses and coordinates of the distributed loads, the profile line and the noncircular surface, which keeps it short and its failures easy to read. No display or storage rule is touched by any of this. The existing expectations stay as they are, and the new checks should hold as long as windows fill their cells from the model in the same way on each opening, which the first opening already relies on.

@@ -172,7 +172,8 @@
     // show then goes to typedShown.
     struct Cell {
         // Rows and columns count from 1 for the data, so row 1 is the first stored point. In lists
-        // of cells to read, the text is left empty and ignored.
+        // of cells to read, the text is ignored: it is left empty, or is still the one typed there
+        // before.
         int row, col;
         QString text;
     };
@@ -193,6 +194,18 @@
             Ok(d);
         });
         return texts;
+    }
+
+    // The texts of the cells as they stand, with nothing typed.
+    static std::vector<std::string> ShownIn(gridctrl::GridCtrlWidget* widget,
+                                            const std::vector<Cell>& cells) {
+        return ShowAndType(widget, cells, {}, nullptr);
+    }
+    // The texts of the cells in the table the command opens once more. It is closed with OK, not
+    // Cancel, so what it shows goes back into the model: a text cut short would then damage the
+    // number held.
+    std::vector<std::string> ReopenTable(int command, const std::vector<Cell>& cells) {
+        return OpenTable(command, cells, {}, nullptr);
     }
 };
 
@@ -216,7 +229,9 @@
 }
 
 // The table of every kind of window: what each shows of the stored values, what each shows of the
-// texts typed, and the values held after OK.
+// texts typed, and the values held after OK. Where a block opens its window a second time, the
+// typed cells must show the same texts again, now made from the stored numbers, and the values held
+// are those after the second OK.
 TEST_F(StoredNumbers, EveryCellAndFieldShowsAndStoresTheWholeNumber) {
     using Strings = std::vector<std::string>;
     // One window's results. The texts are compared with the table near the end of the test, while
@@ -234,16 +249,18 @@
         // Rows 1 and 2 are the points from the file, rows 3 and 4 new ones. One decimal cannot
         // show 250.25 or 12.34, and would turn 0.04 into 0.0, so these must appear whole; the x of
         // 20 fits and shows as 20.000000.
-        Strings shown = OpenTable(32786, {{1, 3, ""}, {1, 4, ""}, {2, 1, ""}},
-                                  {{3, 1, "30"},
-                                   {3, 2, "40"},
-                                   {3, 3, "12.34"},
-                                   {3, 4, "0.25"},
-                                   {4, 1, "45"},
-                                   {4, 2, "25"},
-                                   {4, 3, "12.36"},
-                                   {4, 4, "0.04"}},
-                                  &typedShown);
+        const std::vector<Cell> typed = {{3, 1, "30"},
+                                         {3, 2, "40"},
+                                         {3, 3, "12.34"},
+                                         {3, 4, "0.25"},
+                                         {4, 1, "45"},
+                                         {4, 2, "25"},
+                                         {4, 3, "12.36"},
+                                         {4, 4, "0.04"}};
+        Strings shown =
+            OpenTable(32786, {{1, 3, ""}, {1, 4, ""}, {2, 1, ""}}, typed, &typedShown);
+        // The typed points are stored now, so the table fills these cells from the model.
+        EXPECT_EQ(ReopenTable(32786, typed), typedShown) << "distributed loads opened again";
         std::vector<double> held;
         // Gives normal and shear point by point, so two stored and two typed points make eight
         // numbers.
@@ -261,6 +278,7 @@
         // Column 3 is the horizontal force and column 4 the vertical one. Both 0.125 and -2000.125
         // have a third decimal that the column's two would drop.
         Strings shown = OpenTable(32788, {{1, 1, ""}, {1, 4, ""}}, {{1, 3, "0.125"}}, &typedShown);
+        EXPECT_EQ(ReopenTable(32788, {{1, 3, ""}}), typedShown) << "line loads opened again";
         std::vector<double> held;
         for (const auto& load : DataSet().LineLoads(1)->Loads())
             held.insert(held.end(), {load->X(), load->horizontal, load->vertical});
@@ -279,6 +297,8 @@
         Strings typedShown;
         Strings shown =
             OpenTable(ID_PROFILE_LINES, {{2, 1, ""}}, {{3, 1, "45.12345678"}}, &typedShown);
+        EXPECT_EQ(ReopenTable(ID_PROFILE_LINES, {{3, 1, ""}}), typedShown)
+            << "profile opened again";
         // Table row 2 is point index 1, which must still hold the 20.1234567 from the file after
         // OK; row 3 is index 2 and holds the typed number. The untouched point shows that OK does
         // not round what was merely displayed.
@@ -304,6 +324,14 @@
                                 {{2, 1, "50.12345678"}, {2, 2, "120.125"}}, &typedShown);
             Ok(d);
         });
+        // Had the window not come up again, shownAgain would stay empty and the comparison fail.
+        Strings shownAgain;
+        RunCommand(ID_MATERIALS_STAGE1, [&](QDialog* d) {
+            shownAgain = ShownIn(d->findChild<gridctrl::GridCtrlWidget*>("unitWeightTable"),
+                                 {{2, 1, ""}, {2, 2, ""}});
+            Ok(d);
+        });
+        EXPECT_EQ(shownAgain, typedShown) << "material opened again";
         // The first pair was only shown and the second overtyped in both columns, so one row
         // covers keeping and storing.
         std::vector<double> held;
@@ -323,6 +351,14 @@
                                 &typedShown);
             testsupport::PressButton(d, QDialogButtonBox::Ok);
         });
+        // The cells in the order in which they were typed, so the texts line up with typedShown.
+        Strings shownAgain;
+        OpenAnalysisInput("noncircularSearchDialog", [&](QDialog* d) {
+            shownAgain = ShownIn(d->findChild<gridctrl::GridCtrlWidget*>("points"),
+                                 {{4, 1, ""}, {3, 3, ""}});
+            testsupport::PressButton(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(shownAgain, typedShown) << "noncircular opened again";
         const auto& p = DataSet().AnalysisComputationData()->GetNoncircularPointList().Points();
         rows.push_back({"noncircular",
                         shown,
@@ -345,8 +381,17 @@
                                           {{1, 1, ""}, {1, 3, ""}, {2, 3, ""}},
                                           {{3, 1, "20.12345678"}, {3, 3, "12.34"}}, &typedShown);
         testsupport::PressButton(&dialog, QDialogButtonBox::Ok);
+        // Opening again means a second dialog here, built on a copy of the first one's result.
+        s_InterpolationTable stored = dialog.Table();
+        dialogs::InterpolationTableDialog again(stored, nullptr);
+        again.show();
+        EXPECT_EQ(ShownIn(again.findChild<gridctrl::GridCtrlWidget*>("table"),
+                          {{3, 1, ""}, {3, 3, ""}}),
+                  typedShown)
+            << "interpolation opened again";
+        testsupport::PressButton(&again, QDialogButtonBox::Ok);
         std::vector<double> held;
-        for (const InterpolationPtType& p : dialog.Table().points)
+        for (const InterpolationPtType& p : again.Table().points)
             held.insert(held.end(), {p.x, p.value});
         rows.push_back({"interpolation",
                         shown,
@@ -374,6 +419,17 @@
             ShowAndType(crack->findChild<gridctrl::GridCtrlWidget*>("pointTable"),
                         {{1, 1, ""}, {1, 2, ""}}, {{2, 2, "5.12345678"}}, &typedShown);
         EXPECT_TRUE(crack->ReadForOk());
+        // A second page on the same record, which holds the typed depth now. It has a parent of
+        // its own, so its table cannot be mistaken for the first one's.
+        QWidget parentAgain;
+        auto* crackAgain =
+            new dialogs::CmSubcommandCrackAndWater(page, unitWeightOfWater, false, &parentAgain);
+        parentAgain.show();
+        EXPECT_EQ(ShownIn(crackAgain->findChild<gridctrl::GridCtrlWidget*>("pointTable"),
+                          {{2, 2, ""}}),
+                  typedShown)
+            << "crack depths opened again";
+        EXPECT_TRUE(crackAgain->ReadForOk());
         std::vector<double> held;
         for (const s_tagTypePointXY& p : page.points) held.insert(held.end(), {p.x, p.y});
         rows.push_back(
@@ -420,6 +476,15 @@
                 {{1, 1, ""}}, {{2, 2, "4.12345678"}}, &typedShown);
             testsupport::PressButton(d, QDialogButtonBox::Ok);
         });
+        // The centre typed above is stored by now, so nothing has to be entered this time.
+        Strings shownAgain;
+        OpenAnalysisInput("individualCircleDialog", [&](QDialog* d) {
+            shownAgain = ShownIn(
+                d->findChild<dialogs::RadiusGroup*>()->findChild<gridctrl::GridCtrlWidget*>(),
+                {{2, 2, ""}});
+            testsupport::PressButton(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(shownAgain, typedShown) << "radius opened again";
         const auto& points = analysis.GetTangentLine()->Points();
         rows.push_back({"radius",
                         shown,
@@ -617,6 +682,72 @@
         << testing::PrintToString(fakes.messageBoxes.Texts());
 }
 
+// Numbers typed into three tables, saved and read back from the file as another document: the model
+// holds the very numbers it held before the save, and the tables show them whole.
+TEST_F(StoredNumbers, TheSavedFileReadBackHoldsAndShowsTheWholeNumbers) {
+    using Strings = std::vector<std::string>;
+    // The stresses of the loads, the points of the profile line and the x of the noncircular
+    // surface, in one list. The data set is asked for anew each time, because opening a file
+    // replaces its contents.
+    const auto held = [this] {
+        std::vector<double> numbers;
+        for (const auto& p : DataSet().DistributedLoads(1)->GetPoints())
+            numbers.insert(numbers.end(), {p.normal, p.shear});
+        for (const auto& point :
+             testsupport::PointsOf(*DataSet().ProfileLines().FindProfileLine(1)))
+            numbers.insert(numbers.end(), {point.first, point.second});
+        for (const auto& p :
+             DataSet().AnalysisComputationData()->GetNoncircularPointList().Points())
+            numbers.push_back(p.X());
+        return numbers;
+    };
+
+    // Rows 3 and 4 are new load points; the other two tables have one coordinate overtyped.
+    const std::vector<Cell> loads = {{3, 1, "30"},
+                                     {3, 2, "40"},
+                                     {3, 3, "12.34"},
+                                     {3, 4, "0.25"},
+                                     {4, 1, "45"},
+                                     {4, 2, "25"},
+                                     {4, 3, "12.36"},
+                                     {4, 4, "0.04"}};
+    Strings typedShown;
+    OpenTable(32786, {}, loads, &typedShown);
+    OpenTable(ID_PROFILE_LINES, {}, {{3, 1, "45.12345678"}}, &typedShown);
+    OpenAnalysisInput("noncircularSearchDialog", [&](QDialog* d) {
+        ShowAndType(d->findChild<gridctrl::GridCtrlWidget*>("points"), {},
+                    {{4, 1, "70.12345678"}}, &typedShown);
+        testsupport::PressButton(d, QDialogButtonBox::Ok);
+    });
+    const std::vector<double> beforeSave = held();
+
+    frame.OnCommand(ID_FILE_SAVE);
+    // The saved text goes to a path of its own, so the frame opens a file it has not open yet.
+    const auto copy = dir.Path() / "saved.preinput-kliven";
+    std::ofstream(copy) << testsupport::ReadFile(example);
+    frame.Doc().SetModifiedFlag(false);
+    ASSERT_TRUE(frame.FileOpen(copy));
+    // Exact doubles again: a digit lost in writing or in reading shows here.
+    EXPECT_EQ(held(), beforeSave);
+
+    // The typed cells, and with them a number of each table that came from the first file.
+    EXPECT_EQ(ReopenTable(32786, {{1, 3, ""}, {1, 4, ""}}), (Strings{"250.25", "0.04"}));
+    EXPECT_EQ(ReopenTable(32786, loads),
+              (Strings{"30.000000", "40.000000", "12.34", "0.25", "45.000000", "25.000000",
+                       "12.36", "0.04"}));
+    EXPECT_EQ(ReopenTable(ID_PROFILE_LINES, {{2, 1, ""}, {3, 1, ""}}),
+              (Strings{"20.1234567", "45.12345678"}));
+    Strings surface;
+    OpenAnalysisInput("noncircularSearchDialog", [&](QDialog* d) {
+        surface = ShownIn(d->findChild<gridctrl::GridCtrlWidget*>("points"),
+                          {{2, 1, ""}, {4, 1, ""}});
+        testsupport::PressButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(surface, (Strings{"30.1234567", "70.12345678"}));
+    // Every window above was confirmed with OK, which must have changed nothing.
+    EXPECT_EQ(held(), beforeSave) << "after the tables were confirmed";
+}
+
 // A selected line load nudged with an arrow key: its bar shows the values it moved to as the
 // line-load table shows them, the coordinates with their 6 decimals, the forces with 2.
 TEST_F(StoredNumbers, TheLineLoadBarShowsANudgedLoadAsTheTableDoes) {
